When a row's values give a calculated pad size that cannot be drawn, the refusal names the record's own columns, even where the row filled them from a column with another name. A row that gives one "Pitch" for two pitches can be told of two columns it does not contain. The refusal should name each column as the row gave it, once, with wording to match, so that users can find the value to correct.

CheckCalculatedPadSize traces an undrawable size back to the row by walking FedBy and asking both records whether they have a Source for each entry. The answer is used only as a yes or no: when there is one, the entry of FedBy itself goes into Given. That entry is the field's column in the record's table. TRowValues keeps more than this, because each TSource also carries the Column of the row that the value came from, and its description says that a refused value is named by that column, with "Pitch" for both pitches of a grid as the example. So the refusal drops the very name it should print.

Suppose that FedBy holds PitchE and PitchD, that the row gave 0.5 under "Pitch" for both, and that the width comes to 0. At present Given becomes PitchE and PitchD, One is false, and the message starts with "Invalid values in " and ends with "the pads they give have a width of 0". The user looks for two columns that the row does not have. With the source's column, Given holds only Pitch, One is true, and the message starts with "Invalid value in " and says "the pads it gives have a width of 0". A row that gives Bmin and Bmax under those names still gets both, in the same order and in the plural.

Replacing the pushed name alone is not enough, because "Pitch" would then be listed twice and still count as plural. The names therefore have to be unique before One is computed from Given.size(). I put the lookup and the uniqueness test into a small file-local function ahead of the check, which keeps the condition on FromRow and Field readable. I prefer this to changing the lists that the families pass as FedBy: those lists correctly name the fields that feed the calculation, and they cannot know which column a particular row used.

The package record is asked first and the footprint record only when the package has no source, which matches the order of the present test. The result is empty exactly when it is empty today, so the fallback to Checks.DrawableSize is reached in the same cases. NoteRefused still receives Field, and the suppression after an earlier refusal is untouched. The file already compares a vector of strings with a string_view through std::find, so no new include is needed. The quad generators call this check for the width X, and their calls compile unchanged.

A test should fill a record with StartRow and Note, mapping two fields to one row column, and expect that column once with the singular wording. A second case should note two fields under their own names and expect the plural message as it is now. A third should mix one shared column with one field noted under its own name, to pin the order and the plural. It is also worth checking whether any existing expected message covers a field that was filled from a differently named column, since that text changes on purpose.

@@ -87,6 +87,27 @@
     return {RowDistance, -(Count - Position) * Pitch, 90, eQuadSide_Right, Position - FirstRow};
 }
 
+namespace {
+
+// The columns in which the row gave the fields of FedBy, in the order of FedBy, each named once;
+// fields the row did not give are left out. A row may fill several fields from one column ("Pitch"
+// for PitchE and PitchD): the user is told of that column, not of the fields it went to.
+std::vector<std::string> RowColumnsOf(const TRowValues& PackageGiven, const TRowValues& FootprintGiven,
+                                      std::span<const std::string_view> FedBy) {
+    std::vector<std::string> Columns;
+    for (std::string_view Field : FedBy) {
+        auto Source = PackageGiven.Source(Field);
+        if (!Source) Source = FootprintGiven.Source(Field);
+        if (!Source) continue;
+        // The caller's wording depends on the count, so a shared column must not count twice.
+        if (std::find(Columns.begin(), Columns.end(), Source->Column) == Columns.end())
+            Columns.emplace_back(Source->Column);
+    }
+    return Columns;
+}
+
+}  // namespace
+
 bool CheckCalculatedPadSize(TValueChecks& Checks, TFamilyGeneratorBase& Generator, long double Value,
                             std::string_view Field, std::string_view Pads, std::string_view Size,
                             std::span<const std::string_view> FedBy) {
@@ -97,8 +118,7 @@
     // Only a value filled from a row, where the footprint record did not give Field itself, is
     // traced back to the row's columns.
     if (PackageGiven.FromRow() && !FootprintGiven.Source(Field))
-        for (std::string_view Column : FedBy)
-            if (PackageGiven.Source(Column) || FootprintGiven.Source(Column)) Given.emplace_back(Column);
+        Given = RowColumnsOf(PackageGiven, FootprintGiven, FedBy);
     if (Given.empty()) return Checks.DrawableSize(Value, Field);
     // The field is marked before the early return, so it is noted even when the message is
     // suppressed.
